The settings test damages the settings file while the backend is still running, and the clean-up after the restarting tests removes it at that point too. The backend writes its settings when it ends, so both changes can be undone before the next start. The damaged file should really be what the backend starts from, and later tests should start from default settings.

The cause is an ordering mistake around `restart`. It calls `shutdown()` first and `init` afterwards, so whatever is done to the settings file before `restart` is done while the old backend is still alive. The backend saves its window settings when it ends, so that `shutdown()` can replace the file just prepared. The settings test writes "[window\nwidth = 700\n" and then calls `restart({})`; `RestartAtEnd` removes the file and then calls `restart({})`. Both need the file to keep its state until `init` reads it, and neither guarantees that.

The settings test shows the effect with concrete values. Just before the damaged text is written, the saved file is checked to contain `fullscreen = true` and `scale = "integer"`. If the ending backend saves again, the next `init` reads a valid file with those values, and the unclosed `[window` header is never parsed. The present check, `EXPECT_TRUE(setGraphicsMode())`, passes either way, so it cannot tell the two situations apart. Whether `shutdown()` saves even when that run never opened the window still has to be checked, but the test should not depend on the answer.

I separate starting from restarting. `startWith` takes the options, builds the argument vector and calls `init`; `restart` becomes `shutdown()` followed by `startWith`. Callers that want the saved settings carried over keep using `restart` and get the same sequence as today. The two places that prepare the file call `shutdown()` themselves, change the file, and then call `startWith({})`. Having `restart` delete the file would be wrong, because remembering settings across a restart is exactly what the settings test exercises. Passing it a callback to run between the two halves would work, but plain calls in order are easier to read.

With the right order the damaged case can check more. A backend started without usable settings opens a window rather than full screen, so after `setGraphicsMode()` I expect `SDL_WINDOW_FULLSCREEN_DESKTOP` to be clear. If the earlier settings came back, `fullscreen = true` would set that flag and the check would fail. I do not assert a width: the default size is not stated here, and the full-screen flag already distinguishes the old settings from the defaults. Because the window is now looked up, `setGraphicsMode()` becomes an `ASSERT_TRUE`, and the pointer is checked before it is used.

In `RestartAtEnd`, `KALMIR_SDL_PRESENT` still has to be unset before `init` runs, so it stays between the two halves next to the file removal. For example, a test that ran with `--scale fit` can at present leave that scale in the file for whichever test follows. With the new order the file is gone when `startWith({})` runs, so the next test starts with the default scale, whatever order the tests run in. The comment there should give the reason for the order, since swapping the calls back would look harmless.

@@ -314,9 +314,9 @@
     EXPECT_EQ(shown(1399, 999), 0x000000u);
 }
 
-// Starts the backend again with these command-line options (and the settings file as it is).
-void restart(std::vector<std::string> options) {
-    shutdown();
+// Starts the backend, which has been shut down, with these command-line options and the
+// settings file as it is.
+void startWith(std::vector<std::string> options) {
     options.insert(options.begin(), "kalmir");
     std::vector<char*> argv;
     for (std::string& option : options) argv.push_back(option.data());
@@ -328,13 +328,22 @@
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kalmir" / "kalmir.toml";
 }
 
+// Ends the backend, which saves its settings, and starts it again with these command-line
+// options. A test that prepares the settings file itself does so between shutdown and startWith.
+void restart(const std::vector<std::string>& options) {
+    shutdown();
+    startWith(options);
+}
+
 // Ends a test that restarts the backend: the settings file and KALMIR_SDL_PRESENT removed, the
-// backend started again as the suite starts it.
+// backend started again as the suite starts it. The file is removed only after the shutdown,
+// which may write it.
 struct RestartAtEnd {
     ~RestartAtEnd() {
+        shutdown();
         std::filesystem::remove(settingsFile());
         ::unsetenv("KALMIR_SDL_PRESENT");
-        restart({});
+        startWith({});
     }
 };
 
@@ -553,9 +562,14 @@
     EXPECT_NE(after.find("fullscreen = true\n"), std::string::npos) << after;
     EXPECT_NE(after.find("scale = \"integer\"\n"), std::string::npos) << after;
 
+    shutdown();  // first, as it may write the file: the next start must find the damaged one
     std::ofstream(settingsFile()) << "[window\nwidth = 700\n";
-    restart({});
-    EXPECT_TRUE(setGraphicsMode());
+    startWith({});
+    ASSERT_TRUE(setGraphicsMode());
+    window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    // Not the full screen saved before.
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Fit: the picture fills a 900 × 700 window at 4:3 (900 × 675, 12 rows of border above),
